The catalogue index of an investment depends on the row order of the investment table, and finding the index of an entry from a separate build depends on the reputations being unique. Today only comments say so. A swapped row, a repeated reputation, or a copied row that keeps its old title key or icon still compiles, and indexes can then silently point at the wrong business. Make such mistakes, and any change in the number of rows from 15, fail the build. The index lookup should rely on the guaranteed order and return the same results as now for the present catalogue.

The table's row order is the catalogue's index order, and the comment above InvestmentRow already warns that inserting or moving a row shifts the entries behind it. Nothing enforces that warning. indexOf makes a second assumption: when no address matches, it compares reputations and takes the first hit, justified only by the remark that the reputations are unique. Both rules are facts about a constexpr table, so the compiler can check them before the program ever runs.

A typing mistake shows the damage. Suppose the last row's reputation is entered as 91 instead of 97, which repeats the value of the row before it. With 15 rows, the handler's own last entry is still found by address at index 14. The same entry from a separate buildInvestments() call has no matching address, so the reputation loop stops at the first 91 and returns 13. The answer then depends on which build the object comes from, and no error appears anywhere. Career code passes entries to indexOf through WorldTables::investments(), so a wrong index would reach the player's investments.

A swap is quieter still. If the rows with reputations 86 and 91 trade places, every reputation remains unique and both loops still find a match, but indexes 12 and 13 now mean different businesses. Uniqueness alone is therefore too weak a rule. Requiring each reputation to be strictly greater than the previous one covers both cases: a duplicate fails the comparison, and so does a swap of two rows. The last four rows run 81, 86, 91, 97, so this is the order the table already follows there, and the compiler confirms it for the rest.

Order does not catch a row inserted with a fitting reputation, or a row that is dropped, because the remaining values still ascend. The class is documented as the fixed catalogue of 15 investments, so I also assert that count. Somebody who extends the catalogue on purpose then has to change the number as well, and the message reminds them that indexes are affected. The third rule is that no two rows share a title key or an icon, which is what a copied and half-changed row would do. That comparison goes through std::string_view, because comparing two const char* values would compare addresses rather than text.

I prefer static_assert to a check in the constructor. A runtime check would need some way to report failure, and it would repeat for every handler although the table cannot change between runs. The checks read only kInvestments and need neither the language table nor the cost table, so they work at compile time without any set-up.

Once strict ascending order is guaranteed, indexOf no longer needs two passes. An entry of this handler has the reputation of its own row, and no other row has that value, so searching by reputation gives the same index as searching by address. A single std::lower_bound over investments_ replaces both loops. Speed is not the motive with so few entries; the point is that one rule decides the answer for both kinds of entry. This assumes that Investment stores the reputation it is constructed with, which is probably so, and the present second loop depends on it too.

lower_bound returns the first entry whose reputation is not less than the one sought, so the result still needs an equality test. For reputation 18 both versions return 2. For reputation 90 the present loops find nothing and return -1; the new search lands on the entry with 91, sees that the values differ and also returns -1. For 98 the search reaches end(), which has to be tested before the iterator is dereferenced, and the result is again -1.

A test should pin down that every entry of a handler maps to its own position, that every entry of a separate build maps to the same position, and that reputations below, between and above the catalogue's values give -1. The table rules need no runtime test, because a table that breaks them does not compile. The header stays valid as it is, since the signature and the meaning of -1 are untouched.

@@ -1,5 +1,9 @@
 // The investment catalogue.
 #include "career/InvestmentHandler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/LanguageHelper.h"
 
@@ -10,7 +14,8 @@
 // looking its title up through LanguageHelper while building. The constructor fills the handler's
 // list this way; at() goes from an index to an entry and indexOf() goes back from an entry to its
 // index. The order of the rows is the order of the indexes, so inserting or moving a row shifts
-// the index of the entries behind it.
+// the index of the entries behind it. The rows stand in strictly ascending order of reputation;
+// the checks below the table stop the build when a row breaks this.
 struct InvestmentRow {
     int32_t reputation;
     const char* titleKey;
@@ -35,6 +40,27 @@
     {91, LanguageHelper::key("Invest_SwimmingPool"), "InvestPool", 0.0005f, 0.0005f},
     {97, LanguageHelper::key("Invest_Casino"), "InvestCasino", 0.0035f, 0.002f},
 };
+
+// Strictly ascending, so the rows keep their order and a reputation belongs to one row at most.
+constexpr bool reputationsAscend() {
+    for (size_t i = 1; i < std::size(kInvestments); ++i)
+        if (kInvestments[i].reputation <= kInvestments[i - 1].reputation) return false;
+    return true;
+}
+
+// False when two rows share a title key or an icon, as a copied and half-changed row would.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kInvestments); ++i)
+        for (size_t j = i + 1; j < std::size(kInvestments); ++j)
+            if (std::string_view(kInvestments[i].titleKey) == kInvestments[j].titleKey ||
+                std::string_view(kInvestments[i].icon) == kInvestments[j].icon)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kInvestments) == 15, "a new or missing row changes catalogue indexes");
+static_assert(reputationsAscend(), "the rows must be in strictly ascending order of reputation");
+static_assert(namesAreDistinct(), "two rows share a title key or an icon");
 }  // namespace
 
 InvestmentHandler::InvestmentHandler() : investments_(buildInvestments()) {}
@@ -58,14 +84,16 @@
 }
 
 int32_t InvestmentHandler::indexOf(const Investment& investment) const {
-    // Identity is tried first. An entry from a separate buildInvestments() call matches no address
-    // here and is found by the second loop: one with reputation 18 gives index 2.
-    for (size_t i = 0; i < investments_.size(); ++i)
-        if (investments_[i].get() == &investment) return static_cast<int32_t>(i);
-    // An entry of an earlier build of the catalogue: the reputations are unique.
-    for (size_t i = 0; i < investments_.size(); ++i)
-        if (investments_[i]->reputation() == investment.reputation()) return static_cast<int32_t>(i);
-    return -1;
+    // The reputation decides, both for an entry of this list and for one from a separate
+    // buildInvestments() call: 18 gives index 2. The checks on the table keep the list in strictly
+    // ascending order of reputation, so at most one entry matches.
+    const auto found = std::lower_bound(
+        investments_.begin(), investments_.end(), investment.reputation(),
+        [](const std::shared_ptr<Investment>& entry, int32_t reputation) {
+            return entry->reputation() < reputation;
+        });
+    if (found == investments_.end() || (*found)->reputation() != investment.reputation()) return -1;
+    return static_cast<int32_t>(found - investments_.begin());
 }
 
 }  // namespace velmora
